The test stream buffer that imitates a full disk accepts characters written one at a time without recording them or using up its room, so such output never fails. Single characters should count like blocks, so that the failing-stream tests can be trusted however output is written.

The failing-stream tests depend on FullAfter accepting a fixed number of bytes and then refusing more. The block path does its accounting: it subtracts the accepted count k from room_ and returns k. The present overflow does not. It returns eof when room_ is 0, and otherwise returns c as if the character had been stored, while neither taken nor room_ changes. The buffer sets up no put area, so every std::ostream::put ends in overflow and its character is lost.

With a room of 3, writing "AB" as a block leaves room_ at 1. A following put of 'C' reports success under the present line, but taken stays "AB" and room_ stays 1. A put of 'D' then succeeds too, as would any number after it. With the accounting in place, 'C' makes taken "ABC" and brings room_ to 0, and 'D' gets eof, which sets badbit on the stream. The console probably hands its output over in blocks, so the existing cases would not reveal this; a console that sent a lone line feed with put would be judged by a stream that loses it.

I keep the fix in overflow, where the character arrives, instead of forwarding to xsputn. A single character needs no partial count, and the eof argument has to be separated out anyway. Calling overflow with eof carries no character, so with room left it should report success through not_eof and store nothing. Today it returns eof in that case, which reads as a failure. With no room left, the eof result stays as it is.

A test should use the buffer through a plain std::ostream, without a Console, so that a failure points at the helper itself. It should mix a block and a single character to show that both draw on the same room, check the stream state and taken when the room is just used up, and then check that one more character fails and leaves taken unchanged.

@@ -32,7 +32,13 @@
     room_ -= static_cast<std::size_t>(k);
     return k;
   }
-  int_type overflow(int_type c) override { return room_ == 0 ? traits_type::eof() : c; }
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    taken.push_back(traits_type::to_char_type(c));
+    --room_;
+    return c;
+  }
 
  private:
   std::size_t room_;
@@ -67,6 +73,19 @@
     con.flush();
     EXPECT_EQ(out.str(), "ENTER TASK ? " + std::string(c.at_read ? "\r\n" : "")) << c.name;
   }
+}
+
+// The full stream itself: a character put alone uses up room as a block does.
+TEST(Stop, TheFullStreamCountsSingleCharacters) {
+  FullAfter full(3);
+  std::ostream out(&full);
+  out << "AB";
+  out.put('C');
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(full.taken, "ABC");
+  out.put('D');
+  EXPECT_TRUE(out.bad()) << "room for three characters only";
+  EXPECT_EQ(full.taken, "ABC");
 }
 
 TEST(Stop, AFailingStreamThrowsWhichOne) {
